The file helpers repeat themselves. Whole-file reading and block copying each have their own read loop. Both safe saves, the scratch save and the copy each spell out how a new file is created, filled and put in place. Handling of interrupted calls and the building of system-error messages are also repeated. A later fix to one copy could easily miss the others. Please bring each of these down to a single implementation inside this file. Callers must notice no difference: same signatures, file contents, permissions, flushing, error texts, and the same untouched target after a failure.

These helpers work, so the reason to touch them is maintenance. The code that decides whether a data file survives a crash or a full disk is written out several times with small variations, and I want each rule to exist once. There are four kinds of repetition: the read loop, the sequence that replaces a file, the retry after EINTR, and the throw that turns errno into a FileError.

The read loop is the clearest case. ReadFileToString declares a 65536-byte array and calls ReadSome until it returns 0, appending each block to a string. CopyFileBlockwise does the same with a std::string of kCopyBlockSize bytes, which is 64 * 1024 and therefore the same 65536, and writes each block to the replacement. The two loops differ only in where the bytes go, yet one size is a literal and the other a named constant.

The replacement sequence appears four times. SafeSave with bytes, SafeSave with a fill function, ReplaceScratchFile and CopyFileBlockwise each construct a PendingReplacement, write into it and call Commit. Forgetting Commit in a fifth copy would compile and silently discard the new content, because the destructor removes the temporary file when nothing has been committed. Putting construction and Commit in one function removes that risk for whoever writes the next variant.

The header already offers the right shape for sharing both. PieceSink is a std::function that takes a std::string_view, and SafeSave accepts a fill function that receives such a sink. So I let ReadBlocks hand each block to a PieceSink, and I let ReplaceFile take the path, the durable flag and a fill function. A copy is then ReplaceFile whose fill function calls ReadBlocks with the sink it was given. No new type is needed, and the public signatures stay as they are.

I considered routing everything through the public SafeSave that takes a fill function, which would avoid ReplaceFile. That does not cover ReplaceScratchFile, which must pass false for durable so that Commit skips fsync and the folder sync. The scratch save would keep its own copy of the sequence. With ReplaceFile, the flag is the only difference between the scratch save and the durable ones, and each call has to state it. For the same reason I drop the default value of durable in the constructor: its one remaining caller always passes it.

The order of work in CopyFileBlockwise needs care. The source is opened before the replacement is created, and the comment there says why: when the source cannot be read, the target stays as it was. If the shared reader took a path and opened the file itself, the temporary file would be created first, even for a missing source. The target would still survive, but there would be pointless work beside it. So ReadBlocks takes an already open descriptor, plus the path for its error text only, and the copy keeps opening the source first.

The EINTR handling is simple but written in two styles. ReadSome returns on success and throws for any error other than EINTR, looping otherwise; WriteAll uses continue. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and passes back any other result. ReadBlocks and WriteAll then only have to treat a negative result as a real failure. Short writes remain the concern of WriteAll, which still removes the written prefix and goes round again.

I do not extend that retry to fsync, close or rename. None of them is retried today, and repeating close on a descriptor number is unsafe on Linux, where the descriptor may already have been released and reused. Commit therefore keeps its single attempts and their order: flush if durable, close, rename, then sync the folder if durable.

For the errors, the expression that throws FileError with FileErrorText and errno is repeated after open, read, write, mkostemp, fsync, close, rename and stat. ThrowLastError takes the description and the path. It takes the description as a const char* and copies errno into a local first, so that building strings cannot disturb the value. It is marked noreturn, so the compiler knows that control does not continue past a failed check. The check for a non-regular file in FileSizeOf has no errno behind it, so it keeps its own throw.

The constructor of PendingReplacement also calls fchmod in two branches, where only the mode differs. I move that choice into PermissionsFor and leave one fchmod call. The present comment says a new file gets 0644 less umask, but the code computes 0666 & ~mask, so I correct the comment while moving it. With a umask of 022 a new file gets 0644 both before and after, and with 027 it gets 0640. Replacing an existing 0600 file still gives 0600. The stat still happens after the temporary file has been created.

Take a regular file of 150000 bytes as an example. Assuming full reads, the present loops receive blocks of 65536, 65536 and 18928 bytes and then 0, which ends them. ReadBlocks receives the same blocks, passes the first three to its sink and returns on the 0. ReadFileToString appends 150000 bytes, and a copy writes the same 150000 bytes. For an empty source the first read gives 0, so the sink is never called. The string is empty, and the copy still commits an empty target, as it does now.

For a failure, take ReadFileToString on a missing path "a.dat". Today OpenForReading throws a FileError reading "Cannot open file 'a.dat': No such file or directory", with the reason coming from strerror for ENOENT. ThrowLastError passes the same three values to FileErrorText, so the text is identical. CopyFileBlockwise with that source still catches the FileError and returns false before any replacement exists. If a read fails halfway, the exception passes through the fill function and out of ReplaceFile before Commit, the temporary file is unlinked and the copy returns false.

One internal difference is the block buffer of a copy. It is a heap string filled with zeros today, and it becomes a 65536-byte stack array, which is what ReadFileToString already uses. I prefer the stack array because a read of a small file should not have to allocate and clear 64 KiB. The constant now serves reading as well as copying, so I rename it to kBlockSize and widen its comment. The std::function calls cost one indirect call per block, which is negligible beside a system call.

Callers need no adjustment. The backup code, for instance, passes a lambda that takes a PieceSink to SafeSave and separately tests the result of CopyFileBlockwise; both forms keep working. Tests should pin the shared paths: reading and copying files of 0, 65536 and 65537 bytes, a copy from a missing source that leaves an existing target unchanged, and a fill function that throws after one piece, leaving the old file intact and no temporary file in the folder. A check that a 0600 file keeps its mode after both SafeSave and ReplaceScratchFile would cover PermissionsFor.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Large blocks keep a copy of a big body file to few system calls.
-constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// Large blocks keep reading or copying a big body file to few system calls.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Throws the FileError for a system call that has just failed; errno is taken
+// first, before building the text could change it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+    const int err = errno;
+    throw FileError(FileErrorText(what, path, err));
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 class Fd {
 public:
@@ -44,28 +60,38 @@
 
 Fd OpenForReading(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(FileErrorText("Cannot open file", path, errno));
+    if (fd.get() < 0) ThrowLastError("Cannot open file", path);
     return fd;
 }
 
-// Reads up to size bytes; 0 at the end of the file.
-std::size_t ReadSome(int fd, char* buf, std::size_t size, const std::string& path) {
+// Hands an open file to the sink block by block, up to its end. The path is
+// only for the error text.
+void ReadBlocks(int fd, const std::string& path, const PieceSink& sink) {
+    char block[kBlockSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw FileError(FileErrorText("Cannot read file", path, errno));
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0) ThrowLastError("Cannot read file", path);
+        if (n == 0) return;
+        sink(std::string_view(block, static_cast<std::size_t>(n)));
     }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorText("Cannot write", path, errno));
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) ThrowLastError("Cannot write", path);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The permissions for the new content of a file: those of the file being
+// replaced; a new file gets the usual 0666 less umask.
+mode_t PermissionsFor(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The new content of a file, written beside it; it replaces the file only on
@@ -74,19 +100,11 @@
 public:
     // A scratch file (a page shown now, rewritten at the next look) is replaced
     // whole but not flushed: losing it in a crash loses nothing.
-    explicit PendingReplacement(const std::string& path, bool durable = true)
+    PendingReplacement(const std::string& path, bool durable)
         : path_(path), tmp_(path + ".new-XXXXXX"), fd_(::mkostemp(tmp_.data(), O_CLOEXEC)),
           durable_(durable) {
-        if (fd_.get() < 0) throw FileError(FileErrorText("Cannot create file", tmp_, errno));
-        // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0) {
-            ::fchmod(fd_.get(), st.st_mode & 07777);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd_.get(), 0666 & ~mask);
-        }
+        if (fd_.get() < 0) ThrowLastError("Cannot create file", tmp_);
+        ::fchmod(fd_.get(), PermissionsFor(path_));
     }
     PendingReplacement(const PendingReplacement&) = delete;
     PendingReplacement& operator=(const PendingReplacement&) = delete;
@@ -97,11 +115,9 @@
     void Write(std::string_view bytes) { WriteAll(fd_.get(), bytes, tmp_); }
 
     void Commit() {
-        if (durable_ && ::fsync(fd_.get()) != 0)
-            throw FileError(FileErrorText("Cannot flush file", tmp_, errno));
-        if (fd_.close() != 0) throw FileError(FileErrorText("Cannot close file", tmp_, errno));
-        if (::rename(tmp_.c_str(), path_.c_str()) != 0)
-            throw FileError(FileErrorText("Cannot replace file", path_, errno));
+        if (durable_ && ::fsync(fd_.get()) != 0) ThrowLastError("Cannot flush file", tmp_);
+        if (fd_.close() != 0) ThrowLastError("Cannot close file", tmp_);
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) ThrowLastError("Cannot replace file", path_);
         committed_ = true;
         if (durable_) SyncFolderOf(path_);
     }
@@ -114,6 +130,15 @@
     bool committed_ = false;
 };
 
+// The one way a file is replaced: begin the new content, let `fill` write it,
+// commit. When `fill` throws, the old file stays.
+void ReplaceFile(const std::string& path, bool durable,
+                 const std::function<void(const PieceSink&)>& fill) {
+    PendingReplacement file(path, durable);
+    fill([&file](std::string_view piece) { file.Write(piece); });
+    file.Commit();
+}
+
 } // namespace
 
 std::string ReadFileToString(const std::string& path) {
@@ -121,9 +146,7 @@
     std::string out;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (const std::size_t n = ReadSome(fd.get(), buf, sizeof buf, path))
-        out.append(buf, n);
+    ReadBlocks(fd.get(), path, [&out](std::string_view block) { out.append(block); });
     return out;
 }
 
@@ -132,21 +155,15 @@
 }
 
 void SafeSave(const std::string& path, std::string_view bytes) {
-    PendingReplacement file(path);
-    file.Write(bytes);
-    file.Commit();
+    ReplaceFile(path, /*durable=*/true, [bytes](const PieceSink& put) { put(bytes); });
 }
 
 void ReplaceScratchFile(const std::string& path, std::string_view bytes) {
-    PendingReplacement file(path, false);
-    file.Write(bytes);
-    file.Commit();
+    ReplaceFile(path, /*durable=*/false, [bytes](const PieceSink& put) { put(bytes); });
 }
 
 void SafeSave(const std::string& path, const std::function<void(const PieceSink&)>& fill) {
-    PendingReplacement file(path);
-    fill([&file](std::string_view piece) { file.Write(piece); });
-    file.Commit();
+    ReplaceFile(path, /*durable=*/true, fill);
 }
 
 std::stringstream StringToStream(std::string_view text) {
@@ -155,7 +172,7 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw FileError(FileErrorText("Cannot open file", path, errno));
+    if (::stat(path.c_str(), &st) != 0) ThrowLastError("Cannot open file", path);
     if (!S_ISREG(st.st_mode)) throw FileError("Not a file '" + path + "'");
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -164,11 +181,8 @@
     try {
         // The source is opened first: when it cannot be read, the target stays as it was.
         Fd in = OpenForReading(source);
-        PendingReplacement out(target);
-        std::string block(kCopyBlockSize, '\0');
-        while (const std::size_t n = ReadSome(in.get(), block.data(), block.size(), source))
-            out.Write(std::string_view(block.data(), n));
-        out.Commit();
+        ReplaceFile(target, /*durable=*/true,
+                    [&](const PieceSink& put) { ReadBlocks(in.get(), source, put); });
         return true;
     } catch (const FileError&) {
         return false;
